The page's outline list can contain entries that the host skips, for example a heading with a blank title. The active index from the page is still forwarded unchanged, although the outline then holds fewer items than the page sent. From the first skipped entry on, the outline highlights the wrong heading or gets an index past its end. The active index should select the heading that the page means. If the page's active heading was itself skipped, the outline should show no active heading. Lists without skipped entries should behave as they do today.

The two outline messages are handled independently today. The `outlineList` handler passes on the items that `readOutlineList` kept, and the `outlineActiveIndex` handler passes `message.index` straight to `sink.updateActiveIndex`. By its contract, `readOutlineList` keeps an entry when its level as an integer lies in 1 to 6 and its trimmed title is not empty. The list that reaches the sink can therefore be shorter than the one the page sent, and nothing tells the page about this. The page's index probably counts the entries of its own list, since that is the only list it knows.

Take a list with "Intro" at level 1, a blank title at level 2 and "Usage" at level 2. The sink receives two items, "Intro" at 0 and "Usage" at 1. When the reader reaches "Usage", the page sends 2, and the present handler forwards 2, which is past the end of the two items. When the page sends 1 for the blank heading, the present handler forwards 1, which selects "Usage" although the reader is not there yet.

The cause is that the positions lost in filtering are not remembered when the index arrives. `ListMessage` holds only the kind and the kept items, and the active message arrives later through a separate handler. So the two handlers need a small piece of shared state: the ascending positions of the skipped entries. I hold it in a `std::shared_ptr<QList<int>>` created in `registerHandlers` and copied into both lambdas. Each registration then has its own state, which lives as long as the handlers do.

One alternative is to keep the skipped entries as placeholders so that the positions match. That would break the contract of `readOutlineList` and put blank rows into the outline. Another is to let `readActiveIndex` translate, but it receives a single JSON value and has no list to translate against. Carrying the positions in `ListMessage` would change a public struct for something that only the handlers need. The translation therefore belongs where both messages meet, and the two read functions keep their meaning.

To find the skipped positions I do not want a second copy of the level and title rules, because two copies could drift apart. `skippedPositions` passes each entry to `readOutlineList` as a list of one and records the position when no item comes back. This reads each entry a second time, but only when a list arrives, and outlines are short. An undefined argument converts to an empty array, so a clear message also resets the recorded positions.

`toItemIndex` does the translation with `std::lower_bound` over the skipped positions. If the index itself is among them, the result is `std::nullopt`, which the sink already understands as no active heading. I prefer that to choosing a neighbouring heading, because the page did not name that one. Otherwise the result is the index minus the number of skipped positions before it. In the example the recorded positions are just 1, so 2 becomes 1 and selects "Usage", while 1 becomes no active heading and 0 stays 0.

Some edge cases need to stay calm. With no skipped entries, or before any list has arrived, the subtraction is zero and the index passes through unchanged. A value of -1 also remains -1, because no recorded position lies before it. An index past the end of the page's list stays past the end of the kept items. An invalid list returns before the positions are replaced, so they continue to describe the list that the sink last received. I record the new positions before calling `sink.updateItems`, so an active message handled during that call would already use the new list.

A test should register both handlers, send the three-entry list above and check that 0, 1 and 2 reach the sink as 0, no index and 1. It should then send a list without skipped entries and check that its indexes arrive unchanged, which shows that the old positions are gone. A clear message followed by an index, and an invalid list sent between a valid list and an index, are worth pinning down too. The direct tests of `readActiveIndex`, such as 2.7 giving 2, are unaffected because the translation happens after that function returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed JSON values that the page sends into typed outline messages and passes
  * them to a sink. The two read functions only classify and filter; the handlers registered on the
- * bridge call them, log what is invalid and forward the rest. Either sink callback may be left
- * empty, in which case its messages are dropped.
+ * bridge call them, log what is invalid and forward the rest. The active index counts the entries
+ * of the page's list, so its handler first translates it to the items that were kept. Either sink
+ * callback may be left empty, in which case its messages are dropped.
  */
 #include "preview/preview_outline_messages.h"
 
@@ -11,11 +12,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcPreviewOutline, "mirt.preview.outline")
 
 namespace mirt::preview {
+
+namespace {
+
+// The positions in the page's list whose entries readOutlineList skips, in ascending order. Empty
+// when the argument is no list.
+QList<int> skippedPositions(const QJsonValue& firstArgument)
+{
+    QList<int> positions;
+    int position = 0;
+    for (const QJsonValue& entry : firstArgument.toArray()) {
+        // Read as a list of one, so that the rules for skipping stay in a single place.
+        if (PreviewOutlineMessages::readOutlineList(QJsonArray{entry}).items.isEmpty())
+            positions.append(position);
+        ++position;
+    }
+    return positions;
+}
+
+// Translates an index into the page's list to one into the kept items. None when the entry itself
+// was skipped.
+std::optional<int> toItemIndex(std::optional<int> pageIndex, const QList<int>& skipped)
+{
+    if (!pageIndex)
+        return std::nullopt;
+    const auto next = std::lower_bound(skipped.cbegin(), skipped.cend(), *pageIndex);
+    if (next != skipped.cend() && *next == *pageIndex)
+        return std::nullopt;
+    return *pageIndex - static_cast<int>(next - skipped.cbegin());
+}
+
+} // namespace
 
 PreviewOutlineMessages::ListMessage PreviewOutlineMessages::readOutlineList(
     const QJsonValue& firstArgument)
@@ -62,19 +96,22 @@
 
 void PreviewOutlineMessages::registerHandlers(PreviewPageBridge& bridge, Sink sink)
 {
-    bridge.addJavaScriptHandler(QStringLiteral("outlineList"), [sink](const QJsonValue& value) {
+    // Shared by both handlers: the skipped positions of the last valid list.
+    const auto skipped = std::make_shared<QList<int>>();
+    bridge.addJavaScriptHandler(QStringLiteral("outlineList"), [=](const QJsonValue& value) {
         const ListMessage message = readOutlineList(value);
         if (message.kind == ListKind::invalid) {
             qCWarning(lcPreviewOutline) << "outlineList: not a list" << value;
             return;
         }
+        *skipped = skippedPositions(value);
         if (sink.updateItems)
             sink.updateItems(message.kind == ListKind::clear
                                  ? std::nullopt
                                  : std::optional<QList<PreviewOutlineItem>>(message.items));
     });
     bridge.addJavaScriptHandler(QStringLiteral("outlineActiveIndex"),
-                                [sink](const QJsonValue& value) {
+                                [=](const QJsonValue& value) {
                                     const ActiveMessage message = readActiveIndex(value);
                                     if (!message.valid) {
                                         qCWarning(lcPreviewOutline)
@@ -82,7 +119,8 @@
                                         return;
                                     }
                                     if (sink.updateActiveIndex)
-                                        sink.updateActiveIndex(message.index);
+                                        sink.updateActiveIndex(
+                                            toItemIndex(message.index, *skipped));
                                 });
 }
 
